The exit menu test can pass even if the menu does nothing. A script that runs out of lines is ended by the same exit question, answered Yes, so the last output line looks the same either way. Make the headless tests establish how a run ended: the exit menu must be shown to ask the question itself, an accepted exit through the menu or `close` must ask it exactly once, and successful headless scripts must show the full series of answers. Preferences found after a run must come from that run, even when a test runs the tool twice.

The weak spot is `ExitMenuWithAnsweredYesEndsTheRun`. It feeds `answer yes` and `menu 2` to the tool, then checks for exit code 0, for a last output line that is the exit question with `-> yes`, and for the absence of the same question with `-> no`. The test's name promises that the menu ends the run, but none of those three checks depends on the menu having any effect.

The reason is in the test that drives the main window. Its script contains only `print` commands, yet its output still finishes with the exit question answered Yes. The tool therefore asks that question by itself when a script runs out of lines. In the menu test, `menu 2` is the last line, so the end of the script follows it immediately and yields the same final line.

Take a tool in which `menu 2` is silently ignored. The output then holds one exit question, asked at the end of the script, with the answer `yes`. `Tail(run.out, 1)` matches, the search for `-> no` finds nothing, and the exit code is 0. Now take a tool in which the menu asks, gets Yes and fails to close, so that the end of the script asks again. The answers are `yes` and `yes`, and the present checks accept that as well.

The second fault needs the whole sequence of answers instead of the last line. I want a small helper, `ExitAnswers`, that goes through the output line by line and collects what follows the exit question's ` -> ` marker, in order. The double question above becomes `{"yes", "yes"}`, which differs from the expected `{"yes"}`. The prefix is built from `kConfirm`, so the question's wording stays in one place.

Counting alone cannot catch the first fault, because an ignored menu and a working menu both give exactly one `yes`. Something has to separate the menu's question from the one at the end of the script. The standard input test already shows the means: an unanswered question gets No, and the end of the script then asks again and gets Yes. Running `menu 2` without `answer yes` should therefore give `{"no", "yes"}`, while an ignored menu would give only `{"yes"}`.

I considered placing another command after `menu 2` in the accepted run and checking that it prints nothing. That would also show that the run stops there, but it relies on how the tool treats script lines left over once the window has gone, and nothing in these tests settles that. The refused run relies only on behaviour that the `close` test already checks, so it is the safer proof.

In the refused run I also want to see that the tool really carries on. The script becomes `menu 2`, `wait 30`, `print main`, and the last three output lines should be the question with No, the main window's description and the question with Yes. The wait mirrors the existing `close` script and gives the question time to be handled if the menu command is not synchronous. The description is the same line that the main window test expects, so I give it a name, `kMainWindow`, and let both tests use it.

The menu and `close` are probably two routes to the same question, and the file covers only the refused form of `close`. I add the accepted form, with `answer yes` followed by `close`, and expect `{"yes"}`. Together with the refused form, this shows that `close` both asks and, once accepted, ends the run without a second question.

Running the tool twice within one test brings up another problem. The comment above `Run` says that the preferences go to a fresh file, but `QXTOOL_REGISTRY` names the same `machine.reg` in the test's directory on every call. Only the first run in a test gets a fresh file. The next one starts with whatever the previous run wrote, and a check that the file exists could be satisfied by the wrong run.

That matters here because the refused run also ends normally, through the Yes at the end of the script, and a normal end writes the preferences. If the accepted run then failed to write them, the leftover file would hide it. So `Run` deletes the preferences file before it starts the tool. `std::filesystem::remove` returns false without throwing when the file does not exist, so a first run needs no special case. A real failure to delete throws and fails the test, which is better than continuing with stale data.

I prefer deleting the file to giving each run a numbered one. With numbered files, a test would have to ask which name belonged to which run, whereas with one path the check stays the same after any number of runs. The path goes into a member, `registry_`, declared after `dir_` because its initializer uses `dir_`, and members are initialized in declaration order. `Run` and the checks then refer to the same file. The comment gains a sentence saying that the file is deleted before each run.

The other successful headless scripts get the sequence check too. The main window script expects `{"yes"}`, and the standard input script expects `{"no", "yes"}`. In the screenshot test, the run that exits with 0 expects `{"yes"}`, which shows that a screenshot that could not be drawn still lets the script reach its ordinary end. These checks sit beside the existing `Tail` comparisons and replace none of them, because `Tail` still pins down the exact text and order of the last lines.

There are a few edge cases in the helper. It matches the question only at the start of a line, which is where the `Tail` comparisons expect it, so start-up messages with other texts are ignored. The existing search for `-> no` anywhere in the output stays in the menu test, since it is broader in that one respect. Output without the question gives an empty vector. The two-element expectations need parentheses around the braces, because the preprocessor would otherwise read the comma as a separator between arguments of `EXPECT_EQ`.

I leave runs that fail with a script error out of the sequence checks, because how they end is a separate matter from an exit that was accepted or refused. The run through the window front-end stays out as well, since whether it prints its message boxes to standard output still has to be checked. What remains to confirm is that `menu 2` puts exactly the `kConfirm` text on the output when it is refused. The test's name and its present expectation suggest so, and the refused run is the first check that would reveal a difference.

@@ -31,15 +31,18 @@
 
   // Runs qxtool with the arguments; standard input comes from the text. The tool must not
   // touch the user's preferences nor the machine's serial ports: its preferences go to a fresh
-  // file and COM1 names a device that does not exist.
+  // file and COM1 names a device that does not exist. The preferences file is deleted before
+  // each run, so one found afterwards was written by that run and not by an earlier one.
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::filesystem::remove(registry_);
     return test::RunTool(
         dir_.path(), args,
-        {{"QXTOOL_REGISTRY", dir_.File("machine.reg")}, {"QXTOOL_COM1", dir_.File("no-such-tty")}},
+        {{"QXTOOL_REGISTRY", registry_}, {"QXTOOL_COM1", dir_.File("no-such-tty")}},
         input);
   }
 
   test::TempDir dir_;
+  std::string registry_ = dir_.File("machine.reg");  // the tool's preferences
   std::string tool_ = test::ToolPath();
 };
 
@@ -59,6 +62,25 @@
 constexpr const char* kConfirm =
     "msgbox question \"Confirm\" \"Are you sure to terminate the Camera Control Tool ?\"";
 
+// What "print main" says while the main window is open.
+constexpr const char* kMainWindow =
+    "main Window enabled=1 visible=1 text=\"QX-4400x8800M-RLNK Control Tool  Ver 0.18\"";
+
+using Answers = std::vector<std::string>;
+
+// The answers that the exit question got during the whole run, in order. A script that runs
+// out of lines is ended by the same question as the exit menu, so the last line of the output
+// does not tell which of the two ended the run.
+Answers ExitAnswers(const std::string& out) {
+  const std::string asked = std::string(kConfirm) + " -> ";
+  Answers answers;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(asked, 0) == 0) answers.push_back(line.substr(asked.size()));
+  }
+  return answers;
+}
+
 TEST_F(ScriptBlackBoxTest, ScriptDrivesTheMainWindowAndEndsWithTheExitQuestion) {
   const RunResult run = Run({"--headless", "--script",
                              WriteScript("# look at the main window\n"
@@ -68,26 +90,51 @@
                                          "print 32775\n")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Tail(run.out, 5),
-            "main Window enabled=1 visible=1 text=\"QX-4400x8800M-RLNK Control Tool  Ver 0.18\"\n"
+            std::string(kMainWindow) +
+                "\n"
             "1161 Picture enabled=1 visible=1 bitmap=302\n"
             "32779 MenuItem enabled=0 text=\"&Open LUT file\"\n"
             "32775 MenuItem enabled=1 text=\"&Reload\"\n" +
                 std::string(kConfirm) + " -> yes\n");
   // The exit question answered Yes lets the normal end run, which writes the preferences.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("machine.reg")));
+  EXPECT_TRUE(std::filesystem::exists(registry_));
+  EXPECT_EQ(ExitAnswers(run.out), Answers{"yes"});
 }
 
 TEST_F(ScriptBlackBoxTest, ScriptFromStandardInput) {
   const RunResult run = Run({"--headless", "--script", "-"}, "close\nwait 30\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Tail(run.out, 2), std::string(kConfirm) + " -> no\n" + kConfirm + " -> yes\n");
+  // Only "close" and the end of the script ask.
+  EXPECT_EQ(ExitAnswers(run.out), (Answers{"no", "yes"}));
+}
+
+TEST_F(ScriptBlackBoxTest, CloseWithAnsweredYesEndsTheRun) {
+  const RunResult run = Run({"--headless", "--script", "-"}, "answer yes\nclose\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Tail(run.out, 1), std::string(kConfirm) + " -> yes\n");
+  // A second question would mean that the accepted close had left the window open.
+  EXPECT_EQ(ExitAnswers(run.out), Answers{"yes"});
+  EXPECT_TRUE(std::filesystem::exists(registry_));
 }
 
 TEST_F(ScriptBlackBoxTest, ExitMenuWithAnsweredYesEndsTheRun) {
+  // Without an answer the menu's question gets No: the window stays open and the end of the
+  // script asks again. This shows that the menu asks, which the accepted run below cannot.
+  const RunResult refused =
+      Run({"--headless", "--script", "-"}, "menu 2\nwait 30\nprint main\n");
+  EXPECT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(Tail(refused.out, 3), std::string(kConfirm) + " -> no\n" + kMainWindow + "\n" +
+                                      kConfirm + " -> yes\n");
+  EXPECT_EQ(ExitAnswers(refused.out), (Answers{"no", "yes"}));
+
   const RunResult run = Run({"--headless", "--script", "-"}, "answer yes\nmenu 2\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Tail(run.out, 1), std::string(kConfirm) + " -> yes\n");
   EXPECT_EQ(run.out.find(std::string(kConfirm) + " -> no"), std::string::npos);
+  // The menu's question is the only one: the end of the script has nothing left to close.
+  EXPECT_EQ(ExitAnswers(run.out), Answers{"yes"});
+  EXPECT_TRUE(std::filesystem::exists(registry_));
 }
 
 TEST_F(ScriptBlackBoxTest, GreyedLutMenuIsAScriptError) {
@@ -116,6 +163,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("screenshot: a headless run draws no windows"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(png));
+  // The script still reaches its ordinary end.
+  EXPECT_EQ(ExitAnswers(run.out), Answers{"yes"});
   EXPECT_EQ(Run({"--headless", "--script", WriteScript("screenshot 4242 x.png\n")}).exitCode, 2);
 }
 
